Recognising a server's listing style gets expensive when the folder is large. findListCommand duplicates the whole listing in memory, then searches the complete text for VMS markers whose first characters turn up on most ordinary lines. It also hunts backwards for a slash that is often irrelevant. On a plain Unix folder with tens of thousands of entries, that is wasted work and memory while the user waits for the folder. Make the examination of big listings cheaper in time and memory. The style, total flag and command chosen for a given listing must stay as they are today.

findListCommand loads a complete folder listing and then decides which style it has. The decision itself rests mostly on a few sampled lines, but several tests look at the whole text. The cost of those tests grows with the size of the folder, so I want each of them to touch the listing as cheaply as possible without changing any answer.

The first cost is the copy. The loaded bytes sit in data, and the code builds a std::string named listing from data.size() - 1 of them. For a listing of 2.8 million bytes, that means another allocation of 2.8 million bytes and a full copy, although the tests only read the text. A std::string_view over the same bytes gives the same size, indexing, find and rfind. data is a local of the same loop pass and outlives each use of listing, including the PWD command sent in the VMS branch, so the view cannot dangle.

One place needs more care with a view, because _columnCount takes a C string and stops at a line end or a NUL. A view does not promise a terminator in general. Here, however, loadDir delivers the bytes plus one NUL, and the view leaves out exactly that last byte. The pointer listing.data() + 18 therefore still runs into a NUL at the end of the listing, just as listing.c_str() + 18 does today. The size test in front of it stays, so the offset remains inside the text.

The second cost is the marker search. The code asks whether the listing contains ".DIR;" and whether it contains ":[". std::string::find probably looks for the first character of the pattern and compares the rest at every hit. Those first characters are a poor choice for a Unix listing: a dot stands in most file names, and a colon stands in most times. The search therefore halts on almost every line only to fail the comparison.

The last characters, ';' and '[', are rare in such listings. A small helper can look for the last character of the marker and compare backwards from there. It finds a marker exactly when one is present, because every occurrence has its last character at an index of at least part.size() - 1, and that is where the search begins. The same starting point keeps the subtraction from going below zero. The markers are non-empty literals, so part.back() is valid.

Take 50,000 lines like "-rw-r--r--   1 ann  staff  1234 Jan  1 12:00 notes.txt", each ending in CR LF, which makes 56 bytes a line. At present the ".DIR;" search meets 50,000 dots and the ":[" search meets 50,000 colons, and both answer false. With the helper, the searches for ';' and '[' meet no candidate at all and also answer false. For a header such as "DKA0:[ANN]", the '[' is at index 5, the comparison starts at index 4, and the answer is true, as it is now.

The third cost is lastSlash. listing.rfind('/') runs before the fixed-column condition, although its result matters only if _columnCount gives 7 from offset 18. In the example listing, the text from offset 18 of the first line holds staff, 1234, Jan, 1, 12:00 and notes.txt, which are six words. Today rfind still goes back through all 2.8 million bytes, because there is no slash, and the condition then fails on the column count anyway. If the slash is looked up inside the column test, this listing skips the backward search entirely. A listing with seven columns still gets the same search and the same check of the character three positions before the slash.

The ":[" test also appears twice: once in the VMSDir condition and once in the VMSOther test that follows it. I compute it once, ahead of both. This can mean one extra search for a listing that the ".DIR;" and "(RW" tests accept on their own, but a VMS listing normally has its device header near the top, so that search ends early. In return, the two conditions share one result, and lines that read as VMS entries without a header no longer cause a second full search.

I considered a single hand-written pass that collects all markers at once. It would examine each byte in a loop of our own, whereas a single-character find probably ends in memchr, which is much faster per byte. I also considered limiting the marker tests to the sampled lines, but a ".DIR;" entry or a header further down would then be missed, and the chosen style could change. Trying the Unix styles first has the same drawback, since the order of the tests is part of the result.

The dispatcher and the existing tests rely on the int that findListCommand returns, and that contract does not move. Tests should pin down a ".DIR;" entry that appears only late in a long listing, a ":[" header whose lines do not read as VMS entries, and stray ';' or '[' characters in Unix file names. A fixed-column listing with a date like 01/31/97 should still give FTPStyleFixedColumns, and one with seven columns but no slash should not. These cases check the result; the saving itself follows from the work that is no longer done.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -30,6 +31,18 @@
 }
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether a whole listing contains the marker (never empty). It is looked for by its last
+// character: the first ones of ".DIR;" and ":[" stand on nearly every line of a Unix listing (file
+// names, times), while ';' and '[' are rare there, so a long listing is passed in few steps.
+bool listingContains(std::string_view listing, std::string_view marker) {
+    const char last = marker.back();
+    // The marker's length before its last character; no hit can end earlier than that.
+    const std::size_t before = marker.size() - 1;
+    for (std::size_t at = listing.find(last, before); at != std::string_view::npos; at = listing.find(last, at + 1))
+        if (listing.compare(at - before, marker.size(), marker) == 0) return true;
+    return false;
+}
 
 // Set by remoteTest for a Mac server of no known family and compared for equality in
 // findListCommand, which tries the Mac styles only for this exact text.
@@ -294,7 +307,10 @@
         listedAnything = true;
         // The closing NUL is left out: 2 bytes of data make a listing of 1 character, which the
         // next line answers with 2 without trying further forms.
-        const std::string listing(reinterpret_cast<const char*>(data.data()), data.size() - 1);
+        // The listing is a view into data, which lives as long as this pass of the loop: it may be
+        // megabytes long and is only read. The NUL in data still follows its last character, which
+        // _columnCount below relies on.
+        const std::string_view listing(reinterpret_cast<const char*>(data.data()), data.size() - 1);
         if (listing.size() <= 1) return 2;
         // Always returns 1, so a branch can return its result directly. It does not touch
         // ownerNameLength, which the Unix branch sets itself.
@@ -328,8 +344,10 @@
         for (std::string& line : lines)
             if (readsAs(line, TYFTPStyle::FTPStyleVMSDir, &fields)) vmsLines = true;
         const bool vmsServer = contains(site->serverVendorName(), "vms");
-        if ((contains(listing, ".DIR;") && contains(listing, "(RW")) ||
-            (vmsLines && (vmsServer || contains(listing, ":[")))) {
+        // Searched once for both VMS tests, since a listing without it is read to its end.
+        const bool deviceHeader = listingContains(listing, ":[");
+        if ((listingContains(listing, ".DIR;") && listingContains(listing, "(RW")) ||
+            (vmsLines && (vmsServer || deviceHeader))) {
             site->needPWDConfirm(1);
             found(TYFTPStyle::FTPStyleVMSDir, 0);
             command("PWD");
@@ -348,17 +366,19 @@
         }
         // A device and folder header whose lines do not read as the VMS style above: this test
         // must follow that branch, or it would claim those listings as well.
-        if (contains(listing, ":[")) {
+        if (deviceHeader) {
             site->needPWDConfirm(0);
             return found(TYFTPStyle::FTPStyleVMSOther, 0);
         }
-        const std::size_t lastSlash = listing.rfind('/');
         // Looks for a date written like 01/31/97: the listing's last slash has another slash three
         // characters before it. Seven columns must also follow offset 18 of the first line. The
-        // size test comes first so that the offset stays inside the text.
-        if (listing.size() > 18 && _columnCount(listing.c_str() + 18) == 7 && lastSlash != std::string::npos &&
-            lastSlash >= 3 && listing[lastSlash - 3] == '/')
-            return found(TYFTPStyle::FTPStyleFixedColumns, 0);
+        // size test comes first so that the offset stays inside the text. The slash is looked for
+        // only after the columns fit, because a listing without one is searched back to its start.
+        if (listing.size() > 18 && _columnCount(listing.data() + 18) == 7) {
+            const std::size_t lastSlash = listing.rfind('/');
+            if (lastSlash != std::string_view::npos && lastSlash >= 3 && listing[lastSlash - 3] == '/')
+                return found(TYFTPStyle::FTPStyleFixedColumns, 0);
+        }
 
         // Mac servers that show the forks' sizes (their own columns, which a
         // long listing without a group would misread).
